The simulator's bottom and fish settings are public, but several values outside the usual range give nonsense pings. A negative noise amplitude swamps the echo, a negative depth puts the bottom above the transducer, and hardness outside 0 to 1 distorts the echo. An extreme depth overflows a conversion, and a negative fish strength can fill the record below the fish. Over very shallow water, fish can be placed above the surface. Make these cases give a sensible scene. Pings from ordinary settings must stay identical, because they serve as reference data.

The bottom and fish structs are public members of the simulator, and the two drawing functions are static and get called directly with hand-built structs. The drawing code therefore has to cope with whatever those fields hold, yet it trusts them. The worst case is noiseAmplitude. The guard only tests for a value different from zero, so -20 goes through, and uint32_t(2 * -20) becomes 4294967256. A raw draw of 1000000 then gives a noise of 1000020, which is added to an echo level that has to fit in a byte.

Zero already means no noise, so the natural reading of a negative amplitude is also no noise. Taking the absolute value would be possible, but it would guess at an intention nobody expressed. I put the rule in a small helper, drawNoise, which returns 0 for any amplitude at or below zero and takes no draw from the generator. For positive amplitudes the expression is the one used today, so the shared random sequence advances exactly as before.

The depth needs a lower limit. With a depth of -5 and a velocity of 0.5, D is -4.5, endFeet is about 403.65, and the echo loop starts at sample 0 with a bottom above the transducer face. That negative depth is also what gets reported. Limiting D to zero gives D = 0 and an end at sample 520. The reversal just above still turns a negative velocity positive in shallow water, so the bottom can move back down on later pings. Clamping to minBandFeet instead would be wrong, because a start outside the band is allowed and is meant to drift back.

At the other extreme, the present code converts endFeet to unsigned first and compares with 7813 afterwards. For a depth of a billion feet, endFeet is about 2.6e10, which does not fit in 32 bits, so the conversion is undefined before any limit applies. I take the minimum with capacity while the value is still a float. Capacity is 1536, so the 7813 and 7811 step no longer matters: a depth of 300 feet ends at 1536 both today and afterwards. The test for a positive endFeet can go as well, because D is never negative and endFeet is at least 520.84.

Hardness is meant to be a share of 1, with softness as the remainder. Starting from 2.0 with a draw of 0.5, today's easing gives 1.925 and a softness of -0.925, which probably leaves no echo at all until hardness has eased back below 1. I limit the old hardness to 0..1 before easing, not after. The same input then gives 0.975 and a softness of 0.025. Clamping afterwards would give exactly 1 and a softness of zero, which wastes the ping. For a hardness already in range, the arithmetic and its order stay the same, which matters for reproducible floats.

A fish drawn deeper than the bottom goes to bottomFeet - 2.4f. Over a 2-foot bottom that is -0.4 feet, above the transducer. Limiting it to zero would leave it with no thickness, so I use the larger of the present position and half the water depth. The fish then sits at 1 foot. The two rules meet at 4.8 feet, so there is no jump, and a 32-foot bottom still gives 29.6.

The arch loop relies on the value turning negative below the fish. With depth 21, strength -100 and x equal to 1, top is 24 and thickness is 0. Sample 626 lies at about 24.04 feet, so its value is roughly +3.8, and values grow from there until they reach 255 further down. The break never happens. Treating a negative strength as zero makes every level zero, so no sample changes.

Tests should pin each of these inputs: no noise at amplitude -20, a returned depth of at least zero, hardness back in range after one call, a fish at 1 foot over a 2-foot bottom, and an untouched buffer for a negative strength. A seeded run with default structs should also match its present output byte for byte.

@@ -28,6 +28,22 @@
 float r()
 {
     return RandomFloatGenerator::GetFloatRand();
+}
+
+// Noise for one sample: a draw from -amplitude up to, but not including, amplitude. An amplitude of
+// zero or below means a clean echo and takes no draw.
+int drawNoise(int amplitude)
+{
+    if (amplitude <= 0)
+        return 0;
+    return int(RandomIntGenerator::GetUintRand() % uint32_t(2 * amplitude)) - amplitude;
+}
+
+// Where a fish drawn deeper than the bottom goes: 2.4 feet above the bottom, or halfway down when
+// the water is shallower than 4.8 feet.
+float depthAboveBottom(float bottomFeet)
+{
+    return std::max(bottomFeet - 2.4f, 0.5f * bottomFeet);
 }
 } // namespace
 
@@ -74,29 +90,25 @@
     if ((b->depth < minBandFeet && b->velocity < 0.0f)
         || (b->depth > maxBandFeet && b->velocity > 0.0f))
         b->velocity = -b->velocity;
-    const float D = b->depth + b->velocity;
+    // The bottom never rises above the transducer face.
+    const float D = std::max(0.0f, b->depth + b->velocity);
 
     // The echo reaches 20 feet below the bottom.
     const float endFeet = D * samplesPerFoot + 520.84f;
     // 520.84 is 20 feet of samples. At D = 30 the end is 781.26 + 520.84 = 1302.1, giving sample
-    // 1302.
-    unsigned end = endFeet > 0.0f ? unsigned(endFeet) : 0u;
-    if (end >= 7813u)
-        end = 7811u;
-    end = std::min(end, capacity);
+    // 1302. The limit comes before the conversion, which a very deep bottom would overflow.
+    const unsigned end = unsigned(std::min(endFeet, float(capacity)));
 
     // Hardness eases 5% toward a fresh draw each ping, and the echo's softness is what remains of
-    // 1.
-    b->hardness = b->hardness - 0.05f * b->hardness + 0.05f * r();
+    // 1. A hardness set outside 0..1 is brought back first, so the softness is never negative.
+    const float hardness = std::min(std::max(0.0f, b->hardness), 1.0f);
+    b->hardness = hardness - 0.05f * hardness + 0.05f * r();
     const float softness = 1.0f - b->hardness;
     for (unsigned i = 0; i < end; ++i) {
         const float d = float(i) / samplesPerFoot;
         if (d < D)
             continue;
-        int noise = 0;
-        if (b->noiseAmplitude != 0)
-            noise = int(RandomIntGenerator::GetUintRand() % uint32_t(2 * b->noiseAmplitude))
-                - b->noiseAmplitude;
+        const int noise = drawNoise(b->noiseAmplitude);
         int value;
         // With hardness 0.5 the echo rises from 128 at the bottom toward 255 over half a foot. It
         // then drops to 119 and falls linearly to 0 at 7.5 feet below.
@@ -137,11 +149,11 @@
 void SonarSimulator::AddFishSignalToBuffer(SIMU_FISH *f, uint8_t *samples, unsigned numSamples,
                                            float bottomFeet)
 {
-    // The fish is replaced with new draws. One deeper than the bottom sits 2.4 feet above it. It
-    // stays in the beam for passLength pings and is absent for the rest of its lifetime.
+    // The fish is replaced with new draws. One deeper than the bottom is lifted above it. It stays
+    // in the beam for passLength pings and is absent for the rest of its lifetime.
     if (++f->counter >= f->lifetime) {
         const float depth = 32.0f * r();
-        f->depth = bottomFeet < depth ? bottomFeet - 2.4f : depth;
+        f->depth = bottomFeet < depth ? depthAboveBottom(bottomFeet) : depth;
         f->passCounter = 0;
         f->strength = std::min(400.0f * r(), 255.0f);
         f->counter = 0;
@@ -159,13 +171,16 @@
     // of 0.07. Ping 10 gives x 0, a top of 21 and a thickness of 0.7.
     const float top = f->depth + (f->depth / 7.0f) * x * x;
     const float thickness = (f->depth / 30.0f) * (1.0f - x);
+    // A negative strength would make the value grow with depth and fill the record below the fish;
+    // it counts as zero, which draws nothing.
+    const float strength = std::max(0.0f, f->strength);
     const unsigned count = std::min(numSamples, capacity);
     for (unsigned i = 0; i < count; ++i) {
         const float d = float(i) / samplesPerFoot;
         if (d < top)
             continue;
         // The value falls with depth below the top, so the first negative value ends the arch.
-        const float value = (top + thickness - d) * f->strength;
+        const float value = (top + thickness - d) * strength;
         if (value < 0.0f)
             break;
         const int level = int(std::min(value, 255.0f));
